The popup menu that the five lists share carries captions over from one list to the next. Once it has opened on the value comparison list, its replace items name that list's current item. When the menu later opens on a side list, the replace item there still shows that old name, whatever row is current, and the swap item keeps the value list's wording too. A user can then believe a replace will act on a different item. Opening the menu on a side list should show the captions those items started with. The value comparison list's captions, the items shown and the commands stay as they are.

The five lists share one `PopupMenu`, and `prepareListMenu` rebuilds it each time it is about to open. The rebuild starts with a loop that hides every item from 1 to `kListMenuItemCount`, and the tests after it show the items that suit the list. Visibility therefore starts fresh every time. Captions do not, because nothing in that function puts a caption back once it has been changed.

The captions change in one place, the block for the value comparison list. It calls `retitle` on `CopySide1`, `CopySide2`, `SwapValues`, `ReplaceWithSide1` and `ReplaceWithSide2`, and four of those five captions contain the current name in square brackets. The two copy items do no harm later, since the side-list block does not show them. `SwapValues` and one of the two replace items, however, are also shown for a side list, and there they appear with whatever text they were last given.

A concrete case: the menu opens on the value list while its current name is "uid". `ReplaceWithSide2` becomes "替换 2号[uid]值 到 1号值" and `SwapValues` becomes "互换 值 1号-2号". The user then focuses side 1, where the current row is "lang", and right-clicks. The present code shows `ReplaceWithSide2` there, still captioned with "[uid]". The replace commands work on the two sides' current items, so the caption names an item that the command may not touch. With the new code the same right click shows the caption that item had before any menu opened, and "uid" appears nowhere.

The simplest alternative is to retitle the items in the side-list block as well, using the side's own current name. I decide against it. It would give the side lists new wording that nobody asks for, and the menu's documented contract is that the name-bearing titles belong to the value comparison list. Writing the starting captions as literals in this function is no better, because they would then exist twice and could drift away from the place where the items are created. What I want is the caption each item already had, and `PopupMenu::caption` can read it.

So I take a snapshot. `connectListMenu` reads the captions before it installs any right-click handler, at a point where no handler of this menu can have changed them. The wiring code calls `connectListMenu(window)` to set the menu up, and I rely on that happening once per window. A second call after a value menu had opened would record the value list's captions as the starting ones, which is why the snapshot belongs at connection time and not in the handlers.

The set of items to restore must match the set of items that get retitled, and I do not want two lists that have to be kept in step by hand. `valueListCaptions` therefore returns the item and caption pairs for a given name, and `designCaptions` starts from that same result and overwrites each text with the item's present caption. If someone later gives the value list a sixth caption, the restore covers it without further work. The empty name passed in `designCaptions` has no effect, since every text is replaced straight away.

Restoring only those five items, and not all of them, is deliberate. The menu also holds separators, and `addItem` treats a caption of "-" as a request for one. I do not know what writing a caption back onto a separator would do, and there is no need to find out, because no separator is ever retitled.

The restore sits beside the hiding loop in a small `resetListMenu`, so that both kinds of leftover state are cleared together before anything is shown. The value block then sets its own captions after the reset, so on that list the order is starting captions first and name-bearing captions second, all before `openMenu` runs. The texts in `valueListCaptions` are the same literals in the same arrangement as before. For "uid" the first copy item still reads "复制 数据 1号[uid]".

I fold the three `show` calls of the value block into one. `show` only makes items visible, so neither splitting the calls nor their order relative to the captions matters, and the seven items are the same. The condition stays as it is: at least one row in `超级列表框值对比3`, and a focus tag equal to `valueListTag()`. The name still comes from `currentName`, and the value list's handler has set `activeList` to that list by then.

Each right-click handler needs the snapshot at the time it runs, long after `connectListMenu` has returned, so it cannot be captured by reference. I capture it by value in the four lambdas; the missing-list one is created once per side, which makes five copies of five short strings. A `shared_ptr` would save those copies, but it adds an ownership question to something tiny and constant. A function-level static would be worse, because it would tie the captions to the first window ever created.

The order of statements inside the handlers must not move. Side 1 prepares the menu before reading `editRow`, side 2 reads `editRow` first, and both set `activeList` last. The comments there describe that on purpose. I change only the capture lists and the argument passed to `prepareListMenu`. The value list still returns early when it has no current row, so in that case the menu is not reset either; this is harmless, because it does not open.

One thing remains to be checked: whether `setCaption` and `caption` round-trip exactly, for instance if a caption holds an ampersand that Qt treats as a mnemonic. They are declared as a pair that speaks GBK, so they probably do. It also has to hold that no other code retitles these five items after start-up, because a later caption of that kind would be overwritten at the next opening. The items probably get their captions only when the window creates them.

A test should read the captions of `SwapValues`, `ReplaceWithSide1` and `ReplaceWithSide2` on a fresh window, then open the menu on the value list with a known name and check the three new texts. Next it should focus side 1, open the menu again and expect `SwapValues` and `ReplaceWithSide2` to be back at the recorded captions. Side 2 deserves the same check with `ReplaceWithSide1`, since each side shows a different replace item.

The test should then go back to the value list with another name, say "lang", and expect "替换 1号[lang]值 到 2号值", which shows that the restore does not outlive the reset. Comparing the visible items at each step would confirm that only captions differ from today. A missing list shows none of the retitled items, so there a check of the visible set is enough.

@@ -2,6 +2,8 @@
 #include "handlers/commands/list_menu.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/text/gbk_literal.h"
 #include "core/text/gbk_text.h"
@@ -20,8 +22,37 @@
     for (ListMenuItem item : items) window.listMenuItem(item)->setVisible(true);
 }
 
-void retitle(MainWindow& window, ListMenuItem item, const std::string& title) {
-    PopupMenu::setCaption(window.listMenuItem(item), title);
+struct ItemCaption {
+    ListMenuItem item;
+    std::string text;
+};
+using ItemCaptions = std::vector<ItemCaption>;
+
+void setCaptions(MainWindow& window, const ItemCaptions& captions) {
+    for (const ItemCaption& caption : captions)
+        PopupMenu::setCaption(window.listMenuItem(caption.item), caption.text);
+}
+
+// The captions of the value list's copy, swap and replace items. All but the swap item's name
+// the list's current item. An item that the value list retitles belongs here, so that
+// designCaptions remembers what to give back to it.
+ItemCaptions valueListCaptions(const std::string& name) {
+    return {
+        {ListMenuItem::CopySide1, u8"复制 数据 1号["_gbk + name + "]"},
+        {ListMenuItem::CopySide2, u8"复制 数据 2号["_gbk + name + "]"},
+        {ListMenuItem::SwapValues, u8"互换 值 1号-2号"_gbk},
+        {ListMenuItem::ReplaceWithSide1, u8"替换 1号["_gbk + name + u8"]值 到 2号值"_gbk},
+        {ListMenuItem::ReplaceWithSide2, u8"替换 2号["_gbk + name + u8"]值 到 1号值"_gbk},
+    };
+}
+
+// The captions that the items of valueListCaptions were created with. To be read before the menu
+// first opens: afterwards the items may carry the value list's captions.
+ItemCaptions designCaptions(MainWindow& window) {
+    ItemCaptions captions = valueListCaptions({});
+    for (ItemCaption& caption : captions)
+        caption.text = PopupMenu::caption(window.listMenuItem(caption.item));
+    return captions;
 }
 
 std::string currentName(MainWindow& window) {
@@ -40,11 +71,19 @@
     window.listMenu->popUpAt(list.menuPoint());
 }
 
-void prepareListMenu(MainWindow& window) {
-    // Each integer from 1 to kListMenuItemCount is cast to a ListMenuItem and hidden. The items
-    // visible afterwards are exactly those the tests below show.
+// Clears what the last opening left behind, on whichever list that was: its visible items and the
+// value list's captions.
+void resetListMenu(MainWindow& window, const ItemCaptions& design) {
+    // Each integer from 1 to kListMenuItemCount is cast to a ListMenuItem and hidden.
     for (int item = 1; item <= kListMenuItemCount; ++item)
         window.listMenuItem(static_cast<ListMenuItem>(item))->setVisible(false);
+    setCaptions(window, design);
+}
+
+// `design` is what designCaptions read when the menu was connected.
+void prepareListMenu(MainWindow& window, const ItemCaptions& design) {
+    // The items visible afterwards are exactly those the tests below show.
+    resetListMenu(window, design);
     // Keyboard focus, not `activeList`, decides whether this is a side list.
     const bool side1Focused = window.超级列表框对比1->hasFocus();
     const bool side2Focused = window.超级列表框对比2->hasFocus();
@@ -52,7 +91,8 @@
         show(window, {ListMenuItem::CopyList, ListMenuItem::CopyRow, ListMenuItem::CopyValue, ListMenuItem::CopyName,
                       ListMenuItem::CopyMergedMissing, ListMenuItem::SecondSeparator, ListMenuItem::SwapValues});
         // A side list offers only replacing from the other side: with side 1 focused,
-        // ReplaceWithSide2 is shown.
+        // ReplaceWithSide2 is shown. It and SwapValues have their design captions here: the
+        // value list's captions would name that list's item, not this one's.
         show(window, {side1Focused ? ListMenuItem::ReplaceWithSide2 : ListMenuItem::ReplaceWithSide1});
         show(window, {ListMenuItem::ThirdSeparator, ListMenuItem::Modify, ListMenuItem::Delete, ListMenuItem::Add});
         // Lower-cased before the test, so a current name such as "SESSION_COOKIE" also adds the
@@ -65,18 +105,13 @@
     if (tag == missingListTag(Side::One) || tag == missingListTag(Side::Two))
         show(window, {ListMenuItem::CopyList, ListMenuItem::CopyRow, ListMenuItem::CopyValue, ListMenuItem::CopyName,
                       ListMenuItem::CopyMergedMissing});
-    // The value list needs at least one row. Its copy, swap and replace items are retitled with
-    // the current name before being shown.
+    // The value list needs at least one row. Its copy, swap and replace items get captions of
+    // their own, which last until the next reset.
     if (window.超级列表框值对比3->rowCount() > 0 && tag == valueListTag()) {
-        const std::string name = currentName(window);
-        show(window, {ListMenuItem::CopyName, ListMenuItem::CopySide1, ListMenuItem::CopySide2});
-        retitle(window, ListMenuItem::CopySide1, u8"复制 数据 1号["_gbk + name + "]");
-        retitle(window, ListMenuItem::CopySide2, u8"复制 数据 2号["_gbk + name + "]");
-        show(window, {ListMenuItem::SecondSeparator, ListMenuItem::SwapValues});
-        retitle(window, ListMenuItem::SwapValues, u8"互换 值 1号-2号"_gbk);
-        retitle(window, ListMenuItem::ReplaceWithSide1, u8"替换 1号["_gbk + name + u8"]值 到 2号值"_gbk);
-        retitle(window, ListMenuItem::ReplaceWithSide2, u8"替换 2号["_gbk + name + u8"]值 到 1号值"_gbk);
-        show(window, {ListMenuItem::ReplaceWithSide1, ListMenuItem::ReplaceWithSide2});
+        setCaptions(window, valueListCaptions(currentName(window)));
+        show(window, {ListMenuItem::CopyName, ListMenuItem::CopySide1, ListMenuItem::CopySide2,
+                      ListMenuItem::SecondSeparator, ListMenuItem::SwapValues, ListMenuItem::ReplaceWithSide1,
+                      ListMenuItem::ReplaceWithSide2});
     }
 }
 
@@ -86,20 +121,23 @@
     ProgramState& state = window.state();
     ReportList& side1 = *window.超级列表框对比1;
     ReportList& side2 = *window.超级列表框对比2;
+    // Read before any handler below can open the menu. Each right-click handler keeps a copy,
+    // because it runs long after this function has returned.
+    const ItemCaptions design = designCaptions(window);
     // The two side lists record `editRow` and `activeList` in different orders.
-    side1.rightClicked = [&window, &state, &side1] {
+    side1.rightClicked = [&window, &state, &side1, design] {
         // The menu is prepared and `editRow` is read while `activeList` still holds whatever it
         // held before this click. Only then is it set to side 1.
-        prepareListMenu(window);
+        prepareListMenu(window, design);
         state.editRow = currentRowOfActiveList(window);
         state.activeList = &side1;
         openMenu(window, side1);
     };
-    side2.rightClicked = [&window, &state, &side2] {
+    side2.rightClicked = [&window, &state, &side2, design] {
         // Here `editRow` is read before the menu is prepared, and `activeList` is still set to
         // side 2 last.
         state.editRow = currentRowOfActiveList(window);
-        prepareListMenu(window);
+        prepareListMenu(window, design);
         state.activeList = &side2;
         openMenu(window, side2);
     };
@@ -107,21 +145,21 @@
         side->clicked = [&window, &state] { state.editRow = currentRowOfActiveList(window); };
     for (Side side : {Side::One, Side::Two}) {
         ReportList& missing = window.missingList(side);
-        missing.rightClicked = [&window, &state, &missing] {
+        missing.rightClicked = [&window, &state, &missing, design] {
             // A missing list is made active before the menu is prepared. `editRow` is left as it
             // was.
             state.activeList = &missing;
-            prepareListMenu(window);
+            prepareListMenu(window, design);
             openMenu(window, missing);
         };
     }
     ReportList& values = *window.超级列表框值对比3;
-    values.rightClicked = [&window, &state, &values] {
+    values.rightClicked = [&window, &state, &values, design] {
         // The value list becomes active even without a current row, but the menu opens only when
         // one exists.
         state.activeList = &values;
         if (values.currentRow() < 0) return;
-        prepareListMenu(window);
+        prepareListMenu(window, design);
         openMenu(window, values);
     };
 
